`UnifiedLines` builds a file's complete side-by-side rows along with the unified ones and then throws them away, so a caller that walks one file's lines pays for a second list that it never sees. Behind this, the arithmetic that relates hunks to display rows is written out separately for that walk, for the hunk starts, for the fold and header positions and for reading a single row, and these versions have to agree by hand. Make unified rows without the side-by-side work, and give the arithmetic a single definition. The rows, labels and fold numbers must stay exactly as they are.

The visible waste is in `UnifiedLines`. It declares two vectors, passes both to `lineRows`, sets `Gap` to 0 on the unified rows and returns them, while the split vector is destroyed unread. `lineRows` has no way to fill only one list: every unchanged line is pushed to both, and every hunk gets a third loop just for the split rows. The note code calls `UnifiedLines` to walk a file's lines, so this cost falls on a real path.

The cause goes deeper than one unused vector. `lineRows` is the eager way of making rows, and `Rows::line` is the on-demand way. Both decide which old and new line a row shows, which hunk it belongs to and which line is its peer. `starts`, `length` and `before` then repeat parts of the same arithmetic to find hunk positions, count rows and translate a position into line numbers.

I could give `lineRows` a flag that skips the split rows. That would fix the waste in a few lines, but it would leave two definitions of a changed row's `Peer`, and the next person to touch pairing would have to find both. The other obvious move is to have `UnifiedLines` call the lookup in `Rows::line` for each index. That lookup does a binary search per row and depends on `HunkStarts` being filled, whereas the present walk reads only the hunks and the number of lines on each side.

So I want one small class, `Sequence`, which stands for a file's unfolded rows in one layout. It divides them into parts. Part 0 is the unchanged lines before the first hunk, and each later part is one hunk's rows followed by the unchanged lines up to the next hunk or the end of the file. Whoever needs a row names it by its part and its offset in that part.

The division removes a special case. Today both `before` and `Rows::line` treat a position ahead of the first hunk separately, with the old and new line equal to the position. If part 0 starts with a default `Hunk`, whose four fields are 0, the general formula for lines after a hunk gives the same answer: the block takes 0 rows, so offset `d` becomes old line `d` and new line `d`. No branch is needed beyond choosing that empty hunk.

The row count of a part is the rows its hunk takes plus the distance from the end of that hunk's old lines to the next hunk's `A`, or to `OldLines.size()` in the last part. Summed over all parts, this is the old line count plus, for every hunk, its rows less its `ALen`, which is what `length` computes today. The running sum is also where each hunk starts, so `starts` can fill `HunkStarts` from the same function, first for unified and then for split, in the order the vector has now.

A concrete file helps here. Take five old lines, four new lines and one hunk with `A` 1, `ALen` 2, `B` 1 and `BLen` 1. Under the present lines `UnifiedLines` reserves room for 5 rows in each vector, the larger of the two line counts, makes 6 unified rows, so that vector has to grow, and also makes 5 split rows that nobody reads. With `Sequence`, part 0 has 1 row and part 1 has 3 + 5 - 3 = 5, so 6 rows are reserved and 6 are made.

The content of those rows matches as well. The first removed row has `Old` 1 and `Peer` 1, the second has `Old` 2 and `Peer` -1 because only one pair exists, and the added row has `New` 1 and `Peer` 1. The two unchanged rows after the hunk are 3 beside 2 and 4 beside 3. Today's loops and today's `Rows::line` both give these values, and the new `row` gives them from one set of conditions. In the split layout the hunk takes 2 rows, so the sequence has 5 rows and the hunk starts at 1 in both layouts.

A new file is the edge case I care about most. With no old lines and one hunk that adds three, part 0 has 0 rows and the hunk starts at 0. The upper bound search for position 0 steps past that start and lands in part 1 at offset 0, which is the first added line with `Old` and `Peer` at -1. A file without hunks has only part 0, whose row count is `OldLines.size()`, and every row is unchanged.

The translation in `before` has a boundary that must not shift. It counts the lines ahead of a position, so a position exactly at the end of a block still belongs to the block formula, and only an offset greater than the block uses the unchanged formula. `row` describes the line at a position, so there an offset equal to the block is already unchanged. I keep the two comparisons different, since fold numbers and hunk header ranges come from the first one.

`UnifiedLines` can walk parts in order and never search, which keeps it linear and independent of `HunkStarts`. A default `Row` already has `File` 0 and `Gap` 0, the values this function returns today, so the final loop that resets `Gap` has no purpose any more. `Rows::line` does search, then sets `File` and `Gap` from its piece exactly as it does now.

In the code that lays out the pieces, the change is mostly a matter of asking the sequence instead of passing `f` and `split` around. It needs the total length, the `[start, end)` range of each hunk, the fold number at a position, and the line counts on both sides of a header. `block` returns that range from the stored starts, so the check for an empty block and the joining of adjacent blocks work on the same two numbers as before.

I leave `blockRows` as a free function, because it is already the single statement of how many rows a hunk takes. The types also deserve care: hunk fields are 32-bit, while positions and offsets are 64-bit, so I keep the arithmetic on `int64_t` and narrow only when a value goes into a `Row` or into `HunkStarts`. Comparing an `int64_t` position with the `uint32_t` starts is safe, since the wider signed type holds every start.

A test should pin the agreement that used to be kept by hand. For files with a replacement of unequal sizes, a pure insertion, a pure deletion, no hunks, and a hunk at the first and at the last line, `UnifiedLines` should equal the line rows of the `Unified` list built with `full` set, apart from `Gap`, which is -1 there and 0 here. The split list deserves explicit expected values for an uneven replacement, because its shorter side must show -1 on the extra rows. The existing expectations on rows, labels and fold numbers should hold as they stand.

@@ -1,6 +1,7 @@
 // The review model: shared texts and input lists, row kinds, the lines of a side and what is
-// measured of them, the row lists made on demand from each file's hunks, and the builds (the
-// inputs' digest, each file's lines and hunks, the per-file cache).
+// measured of them, the line sequences that map rows to lines through a file's hunks, the row
+// lists made on demand from them, and the builds (the inputs' digest, each file's lines and
+// hunks, the per-file cache).
 //
 // Sections, in order: shared texts; input lists; row kinds; lines; rows made on demand; builds.
 #include "oskel/review/review.h"
@@ -222,51 +223,6 @@
   return out;
 }
 
-Row lineRow(int64_t file, int64_t old_line, int64_t new_line, int64_t hunk, int64_t peer) {
-  Row r;
-  r.File = static_cast<int32_t>(file);
-  r.Old = static_cast<int32_t>(old_line);
-  r.New = static_cast<int32_t>(new_line);
-  r.Kind = "line";
-  r.Gap = -1;
-  r.N = 0;
-  r.Changed = hunk != -1;
-  r.Hunk = static_cast<int32_t>(hunk);
-  r.Peer = static_cast<int32_t>(peer);
-  return r;
-}
-
-// The unified and split line rows of a file, in one pass over its hunks.
-void lineRows(const File& f, int64_t index, std::vector<Row>& unified, std::vector<Row>& split) {
-  const size_t room = std::max(f.OldLines.size(), f.NewLines.size());
-  unified.reserve(room);
-  split.reserve(room);
-  int64_t o = 0;
-  int64_t n = 0;
-  for (size_t hi = 0; hi < f.Hunks.size(); ++hi) {
-    const Hunk& h = f.Hunks[hi];
-    const auto idx = static_cast<int64_t>(hi);
-    const int64_t m = std::min(h.ALen, h.BLen);
-    for (; o < h.A; ++o, ++n) {
-      unified.push_back(lineRow(index, o, n, -1, -1));
-      split.push_back(lineRow(index, o, n, -1, -1));
-    }
-    for (int64_t k = 0; k < h.ALen; ++k)
-      unified.push_back(lineRow(index, h.A + k, -1, idx, k < m ? h.B + k : -1));
-    for (int64_t k = 0; k < h.BLen; ++k)
-      unified.push_back(lineRow(index, -1, h.B + k, idx, k < m ? h.A + k : -1));
-    for (int64_t k = 0; k < std::max(h.ALen, h.BLen); ++k) {
-      split.push_back(lineRow(index, k < h.ALen ? h.A + k : -1, k < h.BLen ? h.B + k : -1, idx, -1));
-    }
-    o = h.A + h.ALen;
-    n = h.B + h.BLen;
-  }
-  for (; o < static_cast<int64_t>(f.OldLines.size()); ++o, ++n) {
-    unified.push_back(lineRow(index, o, n, -1, -1));
-    split.push_back(lineRow(index, o, n, -1, -1));
-  }
-}
-
 std::string headerSide(int64_t start, int64_t count) {
   if (count == 1) return fmt::format("{}", start + 1);
   return fmt::format("{},{}", count > 0 ? start + 1 : start, count);
@@ -292,6 +248,99 @@
 // The rows a hunk takes in a line sequence.
 int64_t blockRows(const Hunk& h, bool split) { return split ? std::max(h.ALen, h.BLen) : h.ALen + h.BLen; }
 
+// The line sequence of a file in one layout: every line of the file as rows, unfolded. It is
+// cut into parts: part 0 is the unchanged lines before the first hunk, part k the rows of hunk
+// k - 1 and the unchanged lines after it. What relates rows to lines of the two sides is here.
+class Sequence {
+ public:
+  // A row by its part and its offset in the part.
+  struct Place {
+    size_t part;
+    int64_t off;
+  };
+
+  Sequence(const File& f, bool split) : f_(f), split_(split) {}
+
+  size_t parts() const { return f_.Hunks.size() + 1; }
+
+  // The rows of a part; read from the hunks alone.
+  int64_t rows(size_t part) const {
+    const Hunk h = lead(part);
+    const int64_t next =
+        part < f_.Hunks.size() ? f_.Hunks[part].A : static_cast<int64_t>(f_.OldLines.size());
+    return blockRows(h, split_) + next - (h.A + h.ALen);
+  }
+
+  // The rows of the whole sequence.
+  int64_t length() const {
+    int64_t n = 0;
+    for (size_t part = 0; part < parts(); ++part) n += rows(part);
+    return n;
+  }
+
+  // The rows of hunk k, [first, second) in the sequence; needs the file's hunk starts.
+  std::pair<int64_t, int64_t> block(size_t k) const {
+    const int64_t b = f_.Starts(split_)[k];
+    return {b, b + blockRows(f_.Hunks[k], split_)};
+  }
+
+  // Where row `at` of the sequence lies; needs the file's hunk starts.
+  Place find(int64_t at) const {
+    const std::span<const uint32_t> starts = f_.Starts(split_);
+    const auto part =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    return {part, part == 0 ? at : at - starts[part - 1]};
+  }
+
+  // The old and new lines before row `at` of the sequence.
+  std::pair<int64_t, int64_t> before(int64_t at) const {
+    const auto [part, d] = find(at);
+    const Hunk h = lead(part);
+    const int64_t block = blockRows(h, split_);
+    if (d > block) return {h.A + h.ALen + d - block, h.B + h.BLen + d - block};
+    if (split_) return {h.A + std::min<int64_t>(d, h.ALen), h.B + std::min<int64_t>(d, h.BLen)};
+    if (d <= h.ALen) return {h.A + d, h.B};
+    return {h.A + h.ALen, h.B + d - h.ALen};
+  }
+
+  // The line row at offset d of a part, its File and Gap left at 0.
+  Row row(size_t part, int64_t d) const {
+    const Hunk h = lead(part);
+    const int64_t block = blockRows(h, split_);
+    Row r;
+    r.Kind = kLineKind;
+    r.Hunk = -1;
+    r.Peer = -1;
+    if (d >= block) {
+      r.Old = static_cast<int32_t>(h.A + h.ALen + d - block);
+      r.New = static_cast<int32_t>(h.B + h.BLen + d - block);
+      return r;
+    }
+    r.Hunk = static_cast<int32_t>(part - 1);
+    r.Changed = true;
+    const int64_t paired = std::min(h.ALen, h.BLen);
+    if (split_) {
+      if (d < h.ALen) r.Old = static_cast<int32_t>(h.A + d);
+      if (d < h.BLen) r.New = static_cast<int32_t>(h.B + d);
+    } else if (d < h.ALen) {
+      r.Old = static_cast<int32_t>(h.A + d);
+      if (d < paired) r.Peer = static_cast<int32_t>(h.B + d);
+    } else {
+      const int64_t k = d - h.ALen;
+      r.New = static_cast<int32_t>(h.B + k);
+      if (k < paired) r.Peer = static_cast<int32_t>(h.A + k);
+    }
+    return r;
+  }
+
+ private:
+  // The hunk a part starts with: for part 0 an empty one at the top of both sides.
+  Hunk lead(size_t part) const { return part == 0 ? Hunk{} : f_.Hunks[part - 1]; }
+
+  const File& f_;
+  bool split_;
+};
+
 }  // namespace
 
 // Makes the pieces of row lists; see Rows.
@@ -303,42 +352,16 @@
 
   // Fills the file's hunk starts in both line sequences.
   static void starts(File& f) {
-    f.HunkStarts.assign(2 * f.Hunks.size(), 0);
-    size_t k = 0;
-    int64_t unified = 0;
-    int64_t split = 0;
-    int64_t o = 0;
-    for (const Hunk& h : f.Hunks) {
-      unified += h.A - o;
-      split += h.A - o;
-      f.HunkStarts[k] = static_cast<uint32_t>(unified);
-      f.HunkStarts[f.Hunks.size() + k] = static_cast<uint32_t>(split);
-      ++k;
-      unified += blockRows(h, false);
-      split += blockRows(h, true);
-      o = h.A + h.ALen;
-    }
-  }
-
-  // The rows of the file's line sequence.
-  static int64_t length(const File& f, bool split) {
-    int64_t n = static_cast<int64_t>(f.OldLines.size());
-    for (const Hunk& h : f.Hunks) n += blockRows(h, split) - h.ALen;
-    return n;
-  }
-
-  // The old and new lines before place `at` of the file's line sequence.
-  static std::pair<int64_t, int64_t> before(const File& f, bool split, int64_t at) {
-    const std::span<const uint32_t> starts = f.Starts(split);
-    const auto k = std::upper_bound(starts.begin(), starts.end(), static_cast<uint64_t>(at)) - starts.begin();
-    if (k == 0) return {at, at};
-    const Hunk& h = f.Hunks[static_cast<size_t>(k - 1)];
-    const int64_t d = at - starts[static_cast<size_t>(k - 1)];
-    const int64_t block = blockRows(h, split);
-    if (d > block) return {h.A + h.ALen + d - block, h.B + h.BLen + d - block};
-    if (split) return {h.A + std::min<int64_t>(d, h.ALen), h.B + std::min<int64_t>(d, h.BLen)};
-    if (d <= h.ALen) return {h.A + d, h.B};
-    return {h.A + h.ALen, h.B + d - h.ALen};
+    f.HunkStarts.clear();
+    f.HunkStarts.reserve(2 * f.Hunks.size());
+    for (const bool split : {false, true}) {
+      const Sequence seq(f, split);
+      int64_t at = 0;
+      for (size_t k = 0; k < f.Hunks.size(); ++k) {
+        at += seq.rows(k);  // the part before hunk k
+        f.HunkStarts.push_back(static_cast<uint32_t>(at));
+      }
+    }
   }
 
   static void push(Body& rows, Piece p) {
@@ -381,7 +404,8 @@
   static void lines(Body& rows, const File& f, int32_t index, bool split, bool full,
                     const std::set<int64_t>& open, Earlier& earlier) {
     std::string label;
-    const int64_t len = length(f, split);
+    const Sequence seq(f, split);
+    const int64_t len = seq.length();
     Piece stretch;
     stretch.file = index;
     if (full) {
@@ -389,12 +413,10 @@
       push(rows, stretch);
       return;
     }
-    const std::span<const uint32_t> starts = f.Starts(split);
     // The hunks' row blocks, [start, end) in the sequence; the unchanged runs lie between.
     std::vector<std::pair<int64_t, int64_t>> blocks;
     for (size_t k = 0; k < f.Hunks.size(); ++k) {
-      const int64_t b = starts[k];
-      const int64_t e = b + blockRows(f.Hunks[k], split);
+      const auto [b, e] = seq.block(k);
       if (e == b) continue;
       if (!blocks.empty() && blocks.back().second == b) {
         blocks.back().second = e;
@@ -414,7 +436,7 @@
       const int64_t start = s > 0 ? s + kContext : s;
       const int64_t end = e < len ? e - kContext : e;
       if (end - start < 2) continue;
-      const int64_t number = before(f, split, start).second;
+      const int64_t number = seq.before(start).second;
       folds.push_back(Fold{start, end, number, open.contains(number)});
     }
     auto changed = [&](int64_t from, int64_t to) {
@@ -433,8 +455,8 @@
       Piece p;
       p.file = index;
       if (piece_end > piece && changed(piece, piece_end)) {
-        const auto [old_from, new_from] = before(f, split, piece);
-        const auto [old_to, new_to] = before(f, split, piece_end);
+        const auto [old_from, new_from] = seq.before(piece);
+        const auto [old_to, new_to] = seq.before(piece_end);
         p.lead = Rows::kHunk;
         label.clear();
         fmt::format_to(std::back_inserter(label), "@@ -{} +{} @@", headerSide(old_from, old_to - old_from),
@@ -559,46 +581,11 @@
 }
 
 Row Rows::line(const Piece& p, uint32_t at) const {
-  const File& f = *layouts_->files[static_cast<size_t>(p.file)];
-  const std::span<const uint32_t> starts = f.Starts(split_);
-  Row r;
+  const Sequence seq(*layouts_->files[static_cast<size_t>(p.file)], split_);
+  const auto [part, off] = seq.find(at);
+  Row r = seq.row(part, off);
   r.File = p.file;
-  r.Kind = kLineKind;
   r.Gap = p.lead == kNone || p.lead == kGap ? p.gap : -1;
-  r.N = 0;
-  r.Hunk = -1;
-  r.Peer = -1;
-  const auto k = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
-  int64_t o = at;
-  int64_t n = at;
-  if (k > 0) {
-    const Hunk& h = f.Hunks[static_cast<size_t>(k - 1)];
-    const int64_t d = at - starts[static_cast<size_t>(k - 1)];
-    const int64_t block = blockRows(h, split_);
-    const int64_t m = std::min(h.ALen, h.BLen);
-    const auto hunk = static_cast<int32_t>(k - 1);
-    if (d >= block) {
-      o = h.A + h.ALen + d - block;
-      n = h.B + h.BLen + d - block;
-    } else if (split_) {
-      o = d < h.ALen ? h.A + d : -1;
-      n = d < h.BLen ? h.B + d : -1;
-      r.Hunk = hunk;
-    } else if (d < h.ALen) {
-      o = h.A + d;
-      n = -1;
-      r.Hunk = hunk;
-      r.Peer = static_cast<int32_t>(d < m ? h.B + d : -1);
-    } else {
-      o = -1;
-      n = h.B + d - h.ALen;
-      r.Hunk = hunk;
-      r.Peer = static_cast<int32_t>(d - h.ALen < m ? h.A + d - h.ALen : -1);
-    }
-  }
-  r.Old = static_cast<int32_t>(o);
-  r.New = static_cast<int32_t>(n);
-  r.Changed = r.Hunk != -1;
   return r;
 }
 
@@ -801,10 +788,14 @@
 std::string FoldKey(int64_t fold, const Input& in) { return foldPrefix(in) + std::to_string(fold); }
 
 std::vector<Row> UnifiedLines(const File& file) {
+  // Walked part by part: no search, and the file's hunk starts are not needed.
+  const Sequence seq(file, false);
   std::vector<Row> unified;
-  std::vector<Row> split;
-  lineRows(file, 0, unified, split);
-  for (Row& r : unified) r.Gap = 0;
+  unified.reserve(static_cast<size_t>(seq.length()));
+  for (size_t part = 0; part < seq.parts(); ++part) {
+    const int64_t rows = seq.rows(part);
+    for (int64_t d = 0; d < rows; ++d) unified.push_back(seq.row(part, d));
+  }
   return unified;
 }
 
